When a converted picture's profile has no usable description, the log only says "Converted from an unnamed profile to sRGB", even if the profile carries its device's manufacturer and model. That leaves users unable to tell which camera, scanner or printer the colours came from. In that case the recorded name should come from the manufacturer and model, without saying the manufacturer twice when the model text already starts with it, and it should still read well when only one of the two is present. Profiles with a description keep their present name, and those with none of these texts stay "an unnamed profile".

DescriptionOf asks lcms for one text, cmsInfoDescription, and filters it down to printable ASCII with trailing spaces trimmed. If nothing is left, it returns "an unnamed profile". It never looks at any other text in the profile, so a profile with an empty description gets the same name as one that carries no information at all. A description written entirely in characters that the filter drops ends up the same way.

The name matters because it is what the user reads. ConvertedLogLine puts it into "Converted from ... to sRGB", and the status log and the PSD import log both write that line. When the colours of an opened picture look different from what somebody expects, this line is the clue to where the conversion came from, and "an unnamed profile" is no help there.

lcms already offers the missing information through the call that the file uses. cmsGetProfileInfoASCII takes a cmsInfoType, and cmsInfoManufacturer and cmsInfoModel sit beside cmsInfoDescription. I therefore turn the present body into InfoTextOf, which takes the kind of text as a parameter and returns an empty string when nothing usable is there. The zeroed 256-byte buffer stays, so a text that lcms cannot supply still leaves an empty string. All three texts then go through the same filter, which keeps the recorded name printable ASCII in every case.

DescriptionOf becomes the place that decides the order. It takes the description first, then the device, then the fixed phrase. I do not want to append the device to a description that exists, because such a description is already the name people know the profile by, and the logged text would change for profiles that work well today. With the description strictly first, "Camera RGB" still gives "Converted from Camera RGB to sRGB".

A new helper, DeviceNameOf, combines the two device texts. With only a model, the model alone is a good enough name. With only a manufacturer, the bare company name would give "Converted from Acme to sRGB", which reads as if the picture came from the company. I use "a profile by Acme" there, which has the same shape as "an unnamed profile" and fits the sentence that ConvertedLogLine builds. With both texts, the name is the manufacturer, a space and the model.

Plain joining has one awkward case, because a model text may well start with the manufacturer's name. Manufacturer "Acme" and model "ACME X100" would become "Acme ACME X100". BeginsWithName catches this by comparing the start of the model with the manufacturer, ignoring letter case, and the model is then used by itself. It also requires the match to end at the end of the text or before a character that is neither a letter nor a digit. Manufacturer "Acme" with model "Acmeville 5" therefore still gives "Acme Acmeville 5". The characters go to std::tolower and std::isalnum as unsigned char, as those functions require, and they need the cctype header.

Take a profile with an empty description, manufacturer "Acme" and model "X100". At present DescriptionOf returns "an unnamed profile" and the log says "Converted from an unnamed profile to sRGB". With the new order, InfoTextOf returns an empty description, DeviceNameOf returns "Acme X100", and the log says "Converted from Acme X100 to sRGB". If the model is missing as well, the line becomes "Converted from a profile by Acme to sRGB". If both device texts are missing, DeviceNameOf returns an empty string and the old phrase appears as it does now.

A description of nothing but spaces is trimmed to an empty string, so it also falls through to the device texts. Leading spaces are kept, as they are today, because trimming them would alter names that are already recorded. The cost is that a model text with a leading space does not match its manufacturer, and the manufacturer is then said twice, which I accept. Each text is limited to 255 characters by the buffer, so a joined name can reach 511. That is long for a log line but harmless in a std::string.

Only the name changes. The new code runs where the description is read, and the pixels have no part in it. Two comments need to follow. The comment at the top of the file says that the profile's description is recorded, so it should mention the device as well. The comment in ConvertedLogLine is a good place to show how the manufacturer-only phrase reads inside the sentence.

A test should build small RGB profiles with lcms, write the manufacturer and model tags, and leave the description empty. The cases worth pinning down are both texts, a model that repeats the manufacturer in another letter case, "Acmeville" as the near miss, each text alone, and neither text. One more case should set all three texts and expect the description alone, since that order is what protects the names recorded today.

@@ -3,14 +3,16 @@
  * lcms's built-in sRGB profile and builds a relative colorimetric transform with black point
  * compensation. TIccTransform owns that transform and deletes it on destruction. Convert reads the
  * input layout back from the transform to step through the samples. ConvertPictureToSrgb does this
- * in place on a picture's pixels and records the profile's description. Whenever Open returns
- * null, the picture is left untouched.
+ * in place on a picture's pixels and records the profile's description, or the device that the
+ * profile names when it has no description. Whenever Open returns null, the picture is left
+ * untouched.
  */
 #include "formats/iccconvert.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quenvar {
 
@@ -83,17 +85,49 @@
   }
 }
 
-std::string DescriptionOf(cmsHPROFILE profile) {
+// One of the profile's texts, cleaned to printable ASCII. Empty when the profile does not carry
+// that text or nothing of it survives the cleaning.
+std::string InfoTextOf(cmsHPROFILE profile, cmsInfoType kind) {
   char text[256] = {};
   // The zeroed buffer leaves the loop below an empty string when lcms writes nothing.
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+  cmsGetProfileInfoASCII(profile, kind, "en", "US", text, sizeof text);
   std::string clean;
   // Stops at the first NUL or at the buffer's end, keeps only printable ASCII and then trims
-  // trailing spaces; an empty result becomes "an unnamed profile".
+  // trailing spaces.
   for (const char* p = text; *p && p < text + sizeof text; ++p)
     if (*p >= 0x20 && *p < 0x7F) clean += *p;
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  return clean.empty() ? std::string("an unnamed profile") : clean;
+  return clean;
+}
+
+// Whether `text` begins with `name` as whole words, letter case aside: "ACME X100" begins with
+// "Acme", "Acmeville 5" does not.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+  if (text.size() < name.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter)) return false;
+  return text.size() == name.size() ||
+         !std::isalnum(static_cast<unsigned char>(text[name.size()]));
+}
+
+// The device the profile belongs to, from its manufacturer and model texts. Empty when the
+// profile has neither.
+std::string DeviceNameOf(cmsHPROFILE profile) {
+  const std::string maker = InfoTextOf(profile, cmsInfoManufacturer);
+  const std::string model = InfoTextOf(profile, cmsInfoModel);
+  if (maker.empty()) return model;
+  if (model.empty()) return "a profile by " + maker;
+  // A model text may already start with the manufacturer, which is then not said twice.
+  return BeginsWithName(model, maker) ? model : maker + " " + model;
+}
+
+// The name recorded for the profile: its description, else its device, else a fixed phrase.
+std::string DescriptionOf(cmsHPROFILE profile) {
+  std::string name = InfoTextOf(profile, cmsInfoDescription);
+  if (name.empty()) name = DeviceNameOf(profile);
+  return name.empty() ? std::string("an unnamed profile") : name;
 }
 
 // Closes a profile handle when the scope ends.
@@ -164,7 +198,8 @@
 }
 
 std::string ConvertedLogLine(const std::string& description) {
-  // "Camera RGB" gives "Converted from Camera RGB to sRGB".
+  // "Camera RGB" gives "Converted from Camera RGB to sRGB". The phrases used for profiles without
+  // a description fit the same sentence: "Converted from a profile by Acme to sRGB".
   return "Converted from " + description + " to sRGB";
 }
 
